Make the diagnostic trace explain two kinds of trouble in the measurement exports that leave no explanation today. First, on USB-serial loggers, the reads of current values, firmware revisions, warning limits, calibration and the max/min clear timer return 0 for an empty reply without setting the outputs, and for a short reply with the missing bytes taken as 0. Second, a vendor-USB calibration write can stop partway and leave a mixed set in the logger, yet the caller gets just an error code. The trace should say what happened and how far it got. Results and outputs must stay as they are.

The USB-serial reads here all have the same shape: `serialCommand` fills a reply buffer and returns the count `n`, and `if (n <= 0) return n;` follows. An empty reply therefore returns 0, which is also the success value, and the outputs keep whatever the caller put there. The comments beside `readCurrent` and the warning read say so openly. The behaviour is deliberate, but nothing records that it happened.

A short reply is even harder to notice. Once `n` is positive, it is not used again, and the export decodes the buffer as if it were full. Since `serialCommand` zeroes the buffer, the missing fields come out as 0. A limit, a calibration word or a state of 0 can also be a genuine value, so whoever looks at a wrong reading cannot tell a logger that reported 0 from one whose reply ended early.

The calibration write on vendor USB has a different problem. It sends eight single bytes, each behind its own write permission, and the comment above the loop states that bytes written before a failure stay. The exception carries a result code and no position. After a failure, nobody knows whether `cal1` is new and `cal3` is old, or whether it was the permission or the write itself that failed.

The library already has a diagnostic trace, and the frames themselves probably reach it from the transport code. A frame dump still leaves the reader to know how many bytes each export needs and which table position belongs to which word. That knowledge sits in these exports, so I write the explanation here, through `traceText`. I include `trace.h` directly instead of relying on another header to bring it in.

The obvious alternative is to turn an empty or short reply into an error. I reject that because it changes what callers get. The retry layer passes the results of `QxSorelCom_GetCurrent` and `QxSorelCom_GetMaxMinClearTimer` on to the application, and a new negative code could make a reading that is accepted today look like a failure. Some loggers may also send fewer bytes than the buffer holds as a matter of course; that would have to be checked on the devices first. A trace message gives the evidence without making that decision.

What counts as short depends on the call, not on the buffer. `readCurrent` serves two exports: without `state` it needs 4 bytes, and with `state` it needs all 15, because the state is the last of them. A 4-byte reply is therefore complete for `GetCurrent`, and warning about it would be noise. Similarly, the timer read holds two records, and timer 1 needs just the first. I pass `MaxMinTimer::kSize * size_t(setNo)`, so a reply that ends after timer 1 is reported when the caller asks for timer 2. The revision, warning and calibration reads use their buffers to the end, so `reply.size()` is right for them.

Take a warning read from serial 0x003A0001 where the reply stops after 10 of its 18 bytes. Under the present lines the export returns 0, and the channel 2 judge time and limits, which lie in the last 8 bytes, read as 0 with no sign of trouble. Under the new lines the outputs and the return value are the same, and with the trace on there is also the line "GetLimit_Omvik 003A0001: 10 of 18 reply bytes, the rest read as 0". If the reply is empty, the line reads "GetLimit_Omvik 003A0001: empty reply, returns 0 with outputs unset".

For the calibration write I turn the body of the loop into a local lambda, `writeByte`, and call it from a small loop that catches `ComError`, traces and rethrows with `throw;`. The same code still reaches the caller. A `step` variable separates the permission from the rest, because one code can come from either: opening the link and asking for the permission can both give -2, for example. Opening the link counts under "write", which is precise enough, since by then the permission has been granted.

Suppose the exchange for index 3 times out with -4 on serial 0x00020001. Today the caller gets -4 and nothing more. With the change it still gets -4, and the trace adds "SetCalibration 00020001: cal2 high, write gave -4, 3 of 8 confirmed". I choose "confirmed" over "written" on purpose: the three earlier exchanges had a checked response, while the fourth byte may have reached the logger even though its answer did not come back. If the permission for the first byte fails, the line says 0 of 8, which tells the reader that this call has changed no calibration byte.

Tracing must not affect the outcome. `traceText` takes a `std::string`, so it can allocate, and an exception from it would end in the export's catch-all and turn a successful read into -2. I therefore route both messages through a `noexcept` function that swallows any exception. In the calibration case the link is already destroyed when the handler runs, because stack unwinding comes first, so the device is not held busy while the message goes out. Both functions check `traceEnabled()` before formatting, which keeps the cost on an ordinary run to a comparison or two.

A trace message has room for 76 characters, so the wording is short and the buffer is sized from `kTraceMessageChars`. The longest export name, `GetRomRevision_Omvik`, with an eight-digit serial fits in both forms. An unusually long transport code could push the calibration line over the limit, in which case `snprintf` cuts the end of the text and nothing overflows. Exports that read through `readOnEitherRoad` get no byte count from it, so I leave them alone here.

A test should switch the trace on and pin down the boundaries. A 4-byte current reply gives no line through `GetCurrent` and gives one through `GetCurrent_Omvik`; a 6-byte timer reply gives a line for timer 2 and none for timer 1. For the calibration write, a failure at a chosen byte should return the code it returns today and name the right word, half and step. The return values and outputs should also be compared with the trace on and off, since their staying equal is the condition that makes this change safe.

@@ -2,6 +2,7 @@
 // display, alarm limits, calibration and the max/min memory.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/bytes/bytes.h"
@@ -12,6 +13,7 @@
 #include "usbcom/src/exports/device_common.h"
 #include "usbcom/src/measurement_records.h"
 #include "usbcom/src/model.h"
+#include "usbcom/src/trace.h"
 #include "usbcom/src/vendor.h"
 
 using namespace qx::usbcom;
@@ -51,12 +53,51 @@
     return p;
 }
 
+// Traces one message. An exception from the trace stops here, because runExport would otherwise
+// turn it into the result of the export.
+void traceLine(const char* text) noexcept {
+    try {
+        traceText(text);
+    } catch (...) {
+    }
+}
+
+// Traces a USB-serial reply that ends before the last byte its export decodes. The export returns
+// 0 all the same: an empty reply leaves the outputs as they were, and in a short one the missing
+// bytes read as 0. needed counts the bytes that this call uses, which can be fewer than the buffer
+// holds.
+void traceShortReply(const char* name, uint32_t serial, int received, size_t needed) noexcept {
+    if (received < 0 || size_t(received) >= needed || !traceEnabled()) return;
+    char text[kTraceMessageChars + 1];
+    if (received == 0) {
+        std::snprintf(text, sizeof(text), "%s %08X: empty reply, returns 0 with outputs unset", name,
+                      unsigned(serial));
+    } else {
+        std::snprintf(text, sizeof(text), "%s %08X: %d of %zu reply bytes, the rest read as 0", name,
+                      unsigned(serial), received, needed);
+    }
+    traceLine(text);
+}
+
+// Traces where a vendor-USB calibration write stopped. The eight bytes are the four words, each
+// low byte first. The bytes before index were confirmed by the logger; the one at index may have
+// arrived even so, when only its response failed.
+void traceCalibrationStop(uint32_t serial, const char* step, size_t index, int code) noexcept {
+    if (!traceEnabled()) return;
+    char text[kTraceMessageChars + 1];
+    std::snprintf(text, sizeof(text), "SetCalibration %08X: cal%zu %s, %s gave %d, %zu of 8 confirmed",
+                  unsigned(serial), index / 2 + 1, index % 2 ? "high" : "low", step, code, index);
+    traceLine(text);
+}
+
 // The current values: data [0..1] and [2..3] (the state at [14] on request).
 int readCurrent(uint32_t serial, uint16_t* ch1, uint16_t* ch2, uint8_t* state, unsigned timeoutSeconds) {
     // Fifteen bytes are the least that reach the state at index 14. The buffer is zeroed by
     // serialCommand, so a reply that ends earlier gives state 0.
     std::array<uint8_t, 15> reply;
     int n = serialCommand(serial, kCmdCurrent, 0, kNoParams, reply, timeoutSeconds);
+    // Without the state, the two channel words are all that is used.
+    traceShortReply(state ? "GetCurrent_Omvik" : "GetCurrent", serial, n, state ? reply.size() : 4);
     // An empty reply returns 0 like a success, but without setting any output.
     if (n <= 0) return n;
     *ch1 = le16(&reply[0]);
@@ -175,6 +216,7 @@
         // keeps the text at 16 inside the buffer.
         std::array<uint8_t, 20> reply;
         int n = serialCommand(serial, kCmdDeviceCode, 0, kNoParams, reply, timeoutSeconds);
+        traceShortReply("GetRomRevision_Omvik", serial, n, reply.size());
         if (n <= 0) return n;
         // The view points into reply and has no terminating null, so it must be used with its
         // length of 4 and not outlive the buffer. The texts are not taken in order of position:
@@ -274,6 +316,7 @@
                         channelAlarmBits, warnBattery, warnUnit, vaccineBit2, vaccineBit1, vaccineBit0);
         std::array<uint8_t, WarningSettings::kSize> reply;
         int n = serialCommand(serial, kCmdWarning, kSubWarningRead, {}, reply, timeoutSeconds);
+        traceShortReply("GetLimit_Omvik", serial, n, reply.size());
         // On an empty reply none of the twelve outputs is set, although the call returns 0.
         if (n <= 0) return n;
         // The decoder gets the size of the buffer and not n, so fields missing from a short reply
@@ -323,11 +366,14 @@
         // One byte at a time, each behind its own write permission; bytes
         // written before a failure stay.
         auto bytes = calibrationBytes(words);
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* step = "";  // what writeByte is doing, for the trace
+        auto writeByte = [&](size_t i) {
             // The permission is obtained before the link is opened, and the link goes out of scope
-            // at the end of each pass, so none from this loop is open when the next permission is
-            // asked for.
+            // at the end of each call, so none from an earlier byte is open when the next
+            // permission is asked for.
+            step = "permission";
             check(UsbSendPermission(serial, timeoutSeconds));
+            step = "write";
             VendorLink link = VendorLink::open(serial);
             UsbPacket rq = link.request(kCmdCalibrationWrite);
             rq.setParamLength(4);
@@ -337,6 +383,15 @@
             rq.params()[0] = uint8_t(kCalibrationTableAddress + i);
             rq.params()[2] = bytes[i];
             link.exchange(rq, timeoutSeconds, ExchangeOptions{.pauseMs = 0});
+        };
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            try {
+                writeByte(i);
+            } catch (const ComError& e) {
+                // The caller gets the code alone, so the trace keeps how far the write came.
+                traceCalibrationStop(serial, step, i, e.code());
+                throw;
+            }
         }
         return 0;
     });
@@ -351,6 +406,7 @@
         if (IsSerialModel(serial)) {
             std::array<uint8_t, 12> reply;
             int n = serialCommand(serial, kCmdCalibrationRead, 0, {}, reply, timeoutSeconds);
+            traceShortReply("GetCalibration", serial, n, reply.size());
             if (n <= 0) return n;
             // The words start at byte 4 of the reply, low byte first. The last one, i = 3, takes
             // [10..11] and so ends exactly at the buffer's 12 bytes.
@@ -403,6 +459,8 @@
         // One read returns both timers, one after the other, whichever of them the caller wants.
         std::array<uint8_t, 2 * MaxMinTimer::kSize> reply;
         int n = serialCommand(serial, kCmdMaxMinTimer, 0, {}, reply, timeoutSeconds);
+        // Timer 1 needs only the first record, timer 2 needs both.
+        traceShortReply("GetMaxMinClearTimer", serial, n, MaxMinTimer::kSize * size_t(setNo));
         if (n <= 0) return n;
         // Timer 1 starts at byte 0 and timer 2 at MaxMinTimer::kSize. The check of setNo above
         // keeps this index within the reply; without it, 3 would point past the end.
